The black-box tests for tool discovery mostly look at one fixed moment. They should also cover change while the devhost runs:
- a tool that gets installed
- a copy on the PATH that disappears while another remains in the home
- a tool process that ends

Several running copies of one tool, and two different tools running at once, need coverage too. A failed update check that returns an empty list must not pass. The tests must also leave no child process behind when they stop early, because a leftover program can outlive its temporary folder.

The tests start a real devhost and place fake tools in a private home and on a private PATH. What they check today is mostly a snapshot. One test removes the first tool and expects the next answer to say `not_installed`, with the message "each call looks again". That is the only change over time that the state test follows, and it goes in one direction, from present to absent.

The setup of that same test already holds the material for more. It makes the second tool twice, once on the PATH and once under `.local/bin` in the home, with the remark that the PATH comes first. The home copy is there to prove precedence, yet nothing proves that the home copy would be found at all. If the devhost stopped looking in the home for this tool, the PATH copy would still be reported and the test would still pass.

So I remove the PATH copy and expect `bin_path` to name the home copy, then remove that one too and expect `not_installed` without a `source`. The entry of the second tool is index 1. That rests on the fixed order of the answer, with the first tool at index 0, which the existing check of `after.result()[0]` already relies on. I compare only `bin_path` in the fallback step, because the precise version error is not what this step is about.

The opposite direction deserves its own test. The devhost starts with neither folder in existence, and both tools must be `not_installed`. Then a program appears in the home and the next call must find it, and after that a program appears on the PATH and must take over. Making the home copy first matters: with the reverse order, the second step would show the same path as the first and would prove nothing.

The process test has a different weakness, in its cleanup. A local lambda spawns a copied sleep and returns a bare `pid_t`, and a loop after the call kills and reaps both children. The comment there explains that this happens before the answer is checked, because a failing ASSERT leaves the test at once. However, two ASSERTs and the devhost call itself stand before the loop, and leaving at any of these points skips the cleanup.

Take an example in which the first spawn gives pid 4101 and the second fails and gives -1. At present `ASSERT_GT(running, 0)` passes, `ASSERT_GT(other, 0)` fails and returns, and process 4101 sleeps on for up to 60 seconds, while its program file is in a folder that is being deleted. With an owning object, the same failure still ends the test, but the destructor kills and reaps 4101 on the way out.

I therefore want a small class that spawns in its constructor and stops the child in its destructor. The alternative is to keep the loop and repeat it before each early exit, but that grows with each new case and still misses an exception from the devhost call. Ownership by scope covers a failed ASSERT and an exception alike, and it lets the checks stand directly after the call that they concern.

The stop function needs one guard. A pid of -1 marks a failed spawn, and `kill` with -1 does not mean "no process": it signals every process that the caller may signal. The function therefore returns early for any pid that is not positive, and it resets the pid to -1 after reaping. This also makes it safe to stop a child by hand and let the destructor run later, without signalling a pid that the system may have reused.

Stopping by hand is what the next case needs. Once the listed process is killed and reaped, a further call must give an empty list. The same-named program outside the home and the PATH is still running at that moment, so the check also shows that the stray copy does not take the vacant place. Since the children now live on past the first answer, the question about the tool that is not running is asked while another tool is running, which makes that check stricter than before.

A separate test covers several processes. It runs the second tool twice from the same file and the first tool once from the home. Asking for one tool must list both of its processes, and asking for the other must list its single process. Today one listed process is the most that is expected, so an implementation that stopped at the first match would go unnoticed.

The order of two listed processes is not something I want to fix, because nothing promises it. I collect pid and path into a `std::multimap`. For pids 4101 and 4102, an answer in either order gives the same contents, while an answer with 4101 alone fails. A plain map would hide a process listed twice, and the multimap does not. I leave the `name` field out of this comparison, since the exact text for the first tool is not settled by the checks I rely on.

The update check has a quieter gap. When the vendors answer with 503, the test asserts that the call resolves and then loops over the tools to compare `latest_version` and `update_error`. With a body of `{"result": []}`, `resolved()` is true and the loop runs zero times, so the test passes without checking anything. Asserting a size of 2 before the loop turns that same body into a failure, and a correct answer with two tools goes through the same comparisons as now.

A few supporting changes follow. The home's `.local/bin` folder is now needed in several tests, so `ToolHome` gets a function for it next to `home()` and `pathDir()`, and its comment about functions that only compute paths has to include it. The multimap needs `<map>`. The children must be declared after the `ToolHome` and the devhost, so that they are stopped before the folder with their programs is removed.

What these tests should pin down is that the devhost answers from the current state of the disk and the process table, and that it tells programs apart by path. I expect the cases to hold with the devhost as it is, because the existing checks already rely on a fresh look per call and on matching by program. The one part that I infer is that a native program under `.local/bin` is matched as a running process just as one on the PATH is. The remark in the process test about a copy "outside the home and the PATH" probably says so.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <map>
 
 #include "base/spawn_posix.h"
 #include "support/devhost_process.h"
@@ -31,10 +33,11 @@
 }
 
 // Everything lies under tmp, so a ToolHome must be declared before the devhost that uses it and so
-// outlive it. home() and pathDir() only compute paths; makeProgram creates the folders.
+// outlive it. home(), homeBin() and pathDir() only compute paths; makeProgram creates the folders.
 struct ToolHome {
     TempDir tmp;
     fs::path home() const { return tmp / "家目录"; }
+    fs::path homeBin() const { return home() / ".local" / "bin"; }
     fs::path pathDir() const { return tmp / "工具 目录" / "bin"; }
 
     // The lines are loopback addresses, so no real host is contacted. PATH holds the one private
@@ -51,13 +54,40 @@
     }
 };
 
+// A native program of makeProgram, kept running: the argument 60 keeps the copied sleep alive well
+// beyond a call. The destructor kills and reaps it, so a test that ends early leaves no child
+// behind. posix_spawn returns an error number instead of setting the pid, so pid() is -1 then.
+class RunningProgram {
+public:
+    explicit RunningProgram(const fs::path& program) {
+        base::SpawnVectors command({program.string(), "60"});
+        if (::posix_spawn(&pid_, command.program(), nullptr, nullptr, command.argv(), command.envp()) != 0) pid_ = -1;
+    }
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Does nothing without a child: kill(-1) would signal every process it may.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST(ToolsBlackBox, GetToolStatesReturnsTheDetectedTools) {
     ToolHome t;
-    fs::path claude = t.home() / ".local" / "bin" / "claude";
+    fs::path claude = t.homeBin() / "claude";
     fs::path codex = t.pathDir() / "codex";
+    fs::path codexAtHome = t.homeBin() / "codex";
     makeProgram(claude, false);
     makeProgram(codex, true);
-    makeProgram(t.home() / ".local" / "bin" / "codex", true);  // the PATH comes first
+    makeProgram(codexAtHome, true);  // the PATH comes first
     DevhostProcess host(t.devhost());
 
     auto answer = host.call("GetToolStates");
@@ -82,6 +112,39 @@
     ASSERT_TRUE(after.resolved());
     EXPECT_EQ(after.result()[0]["state"], "not_installed") << "each call looks again";
     EXPECT_FALSE(after.result()[0].contains("source"));
+
+    // Without the copy on the PATH the one in the home is found, and without both the tool is gone.
+    fs::remove(codex);
+    auto fallback = host.call("GetToolStates");
+    ASSERT_TRUE(fallback.resolved()) << fallback.body.dump();
+    EXPECT_EQ(fallback.result()[1]["bin_path"], codexAtHome.string());
+    fs::remove(codexAtHome);
+    auto gone = host.call("GetToolStates");
+    ASSERT_TRUE(gone.resolved()) << gone.body.dump();
+    EXPECT_EQ(gone.result()[1]["state"], "not_installed");
+    EXPECT_FALSE(gone.result()[1].contains("source"));
+}
+
+TEST(ToolsBlackBox, GetToolStatesFindsToolsInstalledWhileTheDevhostRuns) {
+    ToolHome t;
+    DevhostProcess host(t.devhost());
+
+    auto before = host.call("GetToolStates");
+    ASSERT_TRUE(before.resolved()) << before.body.dump();
+    ASSERT_EQ(before.result().size(), 2u);
+    for (const auto& tool : before.result()) {
+        EXPECT_EQ(tool["state"], "not_installed") << tool.dump();
+        EXPECT_FALSE(tool.contains("source")) << tool.dump();
+    }
+
+    // The home comes first here, so that the later copy on the PATH has something to take over from.
+    for (const fs::path& codex : {t.homeBin() / "codex", t.pathDir() / "codex"}) {
+        makeProgram(codex, true);
+        auto after = host.call("GetToolStates");
+        ASSERT_TRUE(after.resolved()) << after.body.dump();
+        EXPECT_EQ(after.result()[0]["state"], "not_installed");
+        EXPECT_EQ(after.result()[1]["bin_path"], codex.string());
+    }
 }
 
 TEST(ToolsBlackBox, DetectRunningCliProcessesFindsTheRunningTool) {
@@ -94,34 +157,48 @@
     makeProgram(elsewhere, true);
     DevhostProcess host(t.devhost());
 
-    // posix_spawn returns an error number instead of setting the pid, so a failure is turned into
-    // -1 for the checks below. The argument 60 keeps the copied sleep alive well beyond the call.
-    auto spawn = [](const fs::path& program) {
-        base::SpawnVectors command({program.string(), "60"});
-        pid_t pid = -1;
-        if (::posix_spawn(&pid, command.program(), nullptr, nullptr, command.argv(), command.envp()) != 0)
-            return pid_t(-1);
-        return pid;
-    };
-    pid_t running = spawn(codex);
-    pid_t other = spawn(elsewhere);
-    ASSERT_GT(running, 0);
-    ASSERT_GT(other, 0);
+    RunningProgram running(codex);
+    RunningProgram other(elsewhere);
+    ASSERT_GT(running.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
 
     auto answer = host.call("DetectRunningCliProcesses", {"codex"});
-    // Both children are killed and reaped before the answer is checked, because a failing ASSERT
-    // leaves the test at once and would leave them behind.
-    for (pid_t pid : {running, other}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
     ASSERT_TRUE(answer.resolved()) << answer.body.dump();
-    EXPECT_EQ(answer.result(), json::array({{{"pid", running}, {"name", "codex"}, {"path", codex.string()}}}));
+    EXPECT_EQ(answer.result(), json::array({{{"pid", running.pid()}, {"name", "codex"}, {"path", codex.string()}}}));
     // A supported tool that is not running gives an empty list, whereas the unsupported name
     // "codex-cli" below gives an error.
     EXPECT_EQ(host.call("DetectRunningCliProcesses", {"claude-code"}).body, json({{"result", json::array()}}));
     EXPECT_EQ(host.call("DetectRunningCliProcesses", {"codex-cli"}).body,
               json({{"error", "暂只支持 Claude Code 和 Codex"}}));
+
+    // The copy elsewhere still runs, and must not take the place of the ended one.
+    running.stop();
+    EXPECT_EQ(host.call("DetectRunningCliProcesses", {"codex"}).body, json({{"result", json::array()}}));
+}
+
+TEST(ToolsBlackBox, DetectRunningCliProcessesListsEachProcessUnderItsTool) {
+    ToolHome t;
+    fs::path claude = t.homeBin() / "claude";
+    fs::path codex = t.pathDir() / "codex";
+    makeProgram(claude, true);
+    makeProgram(codex, true);
+    DevhostProcess host(t.devhost());
+    RunningProgram first(codex), second(codex), third(claude);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_GT(third.pid(), 0);
+
+    // Path by pid: the order of the answer does not matter, but a process listed twice does.
+    using Listed = std::multimap<pid_t, std::string>;
+    auto listed = [&host](const char* tool) {
+        auto answer = host.call("DetectRunningCliProcesses", json::array({tool}));
+        EXPECT_TRUE(answer.resolved()) << answer.body.dump();
+        Listed found;
+        for (const auto& p : answer.result()) found.emplace(p.at("pid").get<pid_t>(), p.at("path").get<std::string>());
+        return found;
+    };
+    EXPECT_EQ(listed("codex"), (Listed{{first.pid(), codex.string()}, {second.pid(), codex.string()}}));
+    EXPECT_EQ(listed("claude-code"), (Listed{{third.pid(), claude.string()}}));
 }
 
 TEST(ToolsBlackBox, CheckToolUpdatesAsksTheVendorsStandIn) {
@@ -157,7 +234,8 @@
     // answer may not hide the failure. The call itself still resolves, and each tool carries its
     // own error text.
     auto failed = host.call("CheckToolUpdates", {true});
-    ASSERT_TRUE(failed.resolved());
+    ASSERT_TRUE(failed.resolved()) << failed.body.dump();
+    ASSERT_EQ(failed.result().size(), 2u) << "an empty list would pass the loop unchecked";
     for (const auto& tool : failed.result()) {
         EXPECT_EQ(tool["latest_version"], "");
         EXPECT_EQ(tool["update_error"], "无法检查最新版本，请检查网络或登录后重试");
